The device tests for archives claim that a failed write or read ends the archive, but they cannot show it. The failing device they use keeps throwing after its first failure, so the second store or load is refused even if the archive simply tries again. An archive that carries on after a piece of a value would pass. We want the device to fail once and then work, so that later refusals can only come from the archive. Besides the single value, cover a pass and a list, both stored and loaded, because there a resumed archive would silently corrupt data.

The two tests named ThatThrowsWhileWritingIsAnErrorAndEndsTheArchive and ThatThrowsWhileReadingIsAnErrorAndEndsTheArchive make two claims each. The first is that an exception from the device comes out as gmArchive::Errors. The second is that the archive is finished afterwards. The first claim is really tested. The second rests on repeating `archive || value` and expecting Errors again, and that repeat only means something if the device would have accepted the request.

It would not. In `xsputn`, `left_` drops to zero when the limit is reached and stays there. The next request writes `std::min(size, left_)`, which is zero bytes, finds `taken < size` and throws again. The device is therefore dead for good, and an archive that keeps no memory of the failure gets a fresh exception on every attempt.

Take the writing test with its limit of 7. The header uses five bytes, which leaves `left_` at 2. The value 1 needs four bytes, so two of them arrive and the device throws with `left_` at 0. If the archive tried the second store for real, the device would take nothing and throw once more. Both the second EXPECT_THROW and the size check of 7 would pass, whether the archive had ended or not.

The reading side has the same flaw in a slightly different form. `xsgetn` subtracts the request before it compares, so `left_` goes from 7 to 2 after the header and to -2 when the first value is refused. A second attempt takes it to -6 and throws. Once it is negative, even a request for a single byte is refused, although the content still holds twenty zero bytes behind the header. The check that `value` is still 1 is just as weak, because no retry could have changed it.

The cause lies in the device and not in the assertions, so that is where I fix it. Failing should throw exactly once and behave like an ordinary `std::stringbuf` from then on. An archive that retries then succeeds at it, and the existing second EXPECT_THROW fails as it should. No expectation has to be loosened for this, and the two tests keep every check they have.

I considered a way to raise the limit from the test, as FullDisk in the shared test support does with `enlarge`. That suits a disk that somebody clears, but each test would have to remember the call between the two attempts, and forgetting it would bring back the same silent weakness. A device that recovers by itself makes the strict behaviour the default. It also models a transient fault, which is exactly the situation in which carrying on is tempting and wrong.

A separate boolean for "has failed" would work too, but both overrides would then need a branch on it. It is simpler to lift the limit at the moment of failure. A small private function sets `left_` to the largest `std::streamsize` and then throws, and both overrides call it. The ordinary path through `std::min` and the subtraction then serves the recovered device as well. I include `<limits>` directly, since the file now uses it itself.

In `xsgetn` the comparison has to come before the subtraction. If it kept the old order, `fail()` would still reset the counter, but the count would pass through a meaningless negative value for no benefit. Comparing `size > left_` first keeps `left_` at zero or above and preserves the useful property that a refused read takes no byte. The boundary does not move: a request for exactly the bytes that are left is still granted, as it was when only a negative result threw.

With the new device the writing example separates the two behaviours. After the first failure the buffer holds the header and the bytes 01 00. An archive that retried would append 01 00 00 00, throw nothing and leave eleven bytes, so two checks would fail. In the reading example a retry would receive four zero bytes and set `value` to 0 without an exception. I also compare the written bytes themselves, and check that all twenty bytes behind the header are still unread.

The recovery itself deserves a check, because otherwise somebody could make the device permanently dead again and nothing would fail. At the end of each of the two tests I therefore use the buffer directly: `sputn` must take four more bytes, and `sgetn` must give one. Both calls bypass the stream and the archive, so they say something about the device alone. They come last, so that they do not disturb the comparisons of the contents.

Passes need cases of their own, since a pass reaches the device only when it has succeeded, and the archive's contract says that nothing more is taken once the device has accepted only part of it. With a limit of 11 and two unsigned longs, six of the eight bytes arrive. A second pass and a single value must both be refused, and the buffer must end with 01 00 00 00 02 00. On the loading side the first number arrives and the second does not. An archive that resumed would read the 2 into `first`, which is precisely the kind of shifted data I want the test to catch.

A list is the other place where stopping halfway matters. Three unsigned longs take a count and twelve bytes, so a limit of 15 fails two bytes into the second number when storing. When loading, the four-byte request for the second number is refused whole. `archiveVector` makes the vector as long as the count says and keeps the elements read before the refusal, so I expect 1, 0, 0. A second load has to fail at the count, before the vector is resized, and eight bytes must remain unread.

All the new cases use unsigned long, not single bytes. The existing tests already show that its four bytes reach `xsputn` and `xsgetn`, where the device counts. I do not want the outcome to depend on whether a one-byte value might take another route through the stream. The expected bytes follow from the format, which is little-endian with 32 bits for this type, and the list test compares against what `stored` produces.

The stricter tests should pass with the archive as it stands. `std::ostream::write` and `std::istream::read` turn an exception from the buffer into badbit, and a stream in that state refuses further work without asking the buffer. The archive probably goes through these calls or keeps a failure mark of its own. I can only infer that for loading a single value, so that is the case to watch when the tests are run. A failure there would be a genuine defect in the archive that the old device was hiding.

@@ -1,5 +1,6 @@
 // Passes of which a piece fails, lists of parts that move, and devices that fail as the standard's do.
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "foundation/shapes/circle.h"
@@ -123,7 +124,8 @@
     node->children.clear();
 }
 
-/// A device that fails by an exception after some bytes.
+/// A device that fails once, by an exception after some bytes, and works again from then on: whatever is refused after
+/// that is refused by the archive and not by the device.
 class Failing : public std::stringbuf {
   public:
     // bytes is how many bytes may pass before the device throws; content is what reading starts
@@ -137,20 +139,26 @@
         const std::streamsize taken = std::stringbuf::xsputn(text, std::min(size, left_));
         left_ -= taken;
         if (taken < size)
-            throw std::ios_base::failure("device");
+            fail();
         return taken;
     }
-    // Counts the request before reading, so a read that would pass the limit throws without taking
-    // a byte.
+    // Compares the request before reading, so a read that would pass the limit throws without
+    // taking a byte.
     std::streamsize xsgetn(char* text, std::streamsize size) override {
+        if (size > left_)
+            fail();
         left_ -= size;
-        if (left_ < 0)
-            throw std::ios_base::failure("device");
         return std::stringbuf::xsgetn(text, size);
     }
 
   private:
-    // Bytes still allowed; it goes negative once a read has been refused.
+    // Lifts the limit before it throws, so the device fails only once.
+    [[noreturn]] void fail() {
+        left_ = std::numeric_limits<std::streamsize>::max();
+        throw std::ios_base::failure("device");
+    }
+
+    // Bytes still allowed; after the failure, more than any test asks for.
     std::streamsize left_;
 };
 
@@ -162,9 +170,28 @@
     // After the five header bytes only two of the value's four fit, so the device throws, which
     // the archive reports as Errors.
     EXPECT_THROW(archive || value, gmArchive::Errors);
-    // The archive has ended: later stores fail at once and add nothing.
+    // The device would take everything now, so it is the archive that has ended: later stores fail
+    // at once and add nothing.
     EXPECT_THROW(archive || value, gmArchive::Errors);
     EXPECT_EQ(buffer.str().size(), 7u) << "nothing may follow a piece";
+    EXPECT_EQ(buffer.str(), header + support::unhex("01 00"));
+    // The device does work again.
+    EXPECT_EQ(buffer.sputn("more", 4), 4);
+}
+
+TEST(ArchiveDevice, ThatThrowsWhileAPassIsWrittenEndsTheArchiveForLaterPassesToo) {
+    Failing buffer(11);
+    std::ostream out(&buffer);
+    gmArchive archive(out);
+    unsigned long first = 1;
+    unsigned long second = 2;
+    const auto both = [&](gmArchive& pass) { pass || first || second; };
+    // The pass holds eight bytes, and the header leaves room for six of them.
+    EXPECT_THROW(inOnePass(archive, both), gmArchive::Errors);
+    // Neither another pass nor a single value reaches the device, which works again.
+    EXPECT_THROW(inOnePass(archive, both), gmArchive::Errors);
+    EXPECT_THROW(archive || first, gmArchive::Errors);
+    EXPECT_EQ(buffer.str(), header + support::unhex("01 00 00 00 02 00"));
 }
 
 TEST(ArchiveDevice, ThatThrowsWhileReadingIsAnErrorAndEndsTheArchive) {
@@ -175,8 +202,53 @@
     // The header takes five of the seven bytes, and the next four cannot be read, so the value is
     // left as it was.
     EXPECT_THROW(archive || value, gmArchive::Errors);
+    // The device would give everything now, so it is the archive that has ended.
     EXPECT_THROW(archive || value, gmArchive::Errors);
     EXPECT_EQ(value, 1u);
+    // Neither attempt took a byte from behind the header.
+    EXPECT_EQ(buffer.in_avail(), 20);
+    // The device does work again.
+    char next = 'x';
+    EXPECT_EQ(buffer.sgetn(&next, 1), 1);
+}
+
+TEST(ArchiveDevice, ThatThrowsWhileAPassIsReadEndsTheArchiveForLaterPassesToo) {
+    Failing buffer(11, header + support::unhex("01 00 00 00 02 00 00 00"));
+    std::istream in(&buffer);
+    gmArchive archive(in);
+    unsigned long first = 7;
+    unsigned long second = 8;
+    const auto both = [&](gmArchive& pass) { pass || first || second; };
+    // Header and first number take nine of the eleven bytes, so the second number is refused.
+    EXPECT_THROW(inOnePass(archive, both), gmArchive::Errors);
+    // An archive that went on would read the second number into the first.
+    EXPECT_THROW(inOnePass(archive, both), gmArchive::Errors);
+    EXPECT_THROW(archive || second, gmArchive::Errors);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 8u);
+    EXPECT_EQ(buffer.in_avail(), 4);
+}
+
+TEST(ArchiveDevice, ThatThrowsWithinAListKeepsWhatCameBeforeAndEndsTheArchive) {
+    std::vector<unsigned long> numbers{1, 2, 3};
+    const auto bytes = stored([&](gmArchive& archive) { archiveVector(archive, numbers, 4); });
+    // Header, count and first number take 13 bytes, so both devices fail at the second number.
+    Failing sink(15);
+    std::ostream out(&sink);
+    gmArchive storing(out);
+    EXPECT_THROW(archiveVector(storing, numbers, 4), gmArchive::Errors);
+    EXPECT_THROW(archiveVector(storing, numbers, 4), gmArchive::Errors);
+    EXPECT_EQ(sink.str(), bytes.substr(0, 15));
+
+    Failing source(15, bytes);
+    std::istream in(&source);
+    gmArchive loading(in);
+    std::vector<unsigned long> loaded;
+    EXPECT_THROW(archiveVector(loading, loaded, 4), gmArchive::Errors);
+    // The second attempt fails at the count, before it touches the list.
+    EXPECT_THROW(archiveVector(loading, loaded, 4), gmArchive::Errors);
+    EXPECT_EQ(loaded, (std::vector<unsigned long>{1, 0, 0}));
+    EXPECT_EQ(source.in_avail(), 8);
 }
 
 TEST(ArchiveDevice, ThatThrowsWhenItIsMeasuredIsReadWithoutMeasuring) {
